Several elf movement tests only check that a replacement elf stands at some spawn point. An elf that reappeared in full view of the player would still pass them, although elves that replace others must arrive on the half of the world that is not on screen. Nor does any test make the movement pass or the rail check replace an elf while the right half is shown. Please have these tests require an out-of-sight arrival, and cover climbing off the paths, standing still too long and staying off the paths too long with either half shown, often enough that luck cannot explain a pass.

The rule at stake is a visible one. An elf that replaces another has to arrive on the half of the world that the player does not see, while the elves placed at level set-up may arrive anywhere. The two sets at the top state this as data: `kLeftHalfShown` holds records 1, 5, 6, 9, 10 and 11, `kRightHalfShown` holds 2, 3, 4, 7 and 8, and together they cover all 11 records.

Four of the present checks do not use that data. The standing elf, the elf whose motionless frames add up over its life and the pass that removes two elves are all judged by the size of `SpawnRecordsOf`. That size says that the new elves stand at spawn points, but not at which ones. The test of a decision without a route checks only the list size and the number of frames after its loop, so it says nothing about the place either.

A concrete case shows the gap. Suppose `ScreenHalf` is 0 and the elf that stood for its tenth frame is replaced at record 2. The present check sees one record, compares 1 with 1 and passes. Record 2 is not in `kLeftHalfShown`, so this elf has appeared on the half that the player is looking at, which is exactly what the rule forbids.

The data for a stricter check already exists, so I only need a way to pick the right set. `HiddenRecords` takes the half on screen and returns the matching set. `ExpectOutOfSight` takes a list of new elves, requires as many spawn records as there are elves, and then looks up each record in the set for the current `world::ScreenHalf`. In the example above, record 2 now gives a count of 0 where 1 is expected, and the failure names the case, the record and the half shown. With `ScreenHalf` at 1 the same record passes, as it should.

I read `world::ScreenHalf` inside the helper instead of passing the half in. The replacement depends on that same variable, so a separate argument could only drift away from it. A test that switches the half then needs no second change to its expectation.

The helper compares the number of records with the size of the list it receives, so an empty list would satisfy it. For that reason the caller has to establish the list size first. The standing-elf test, the test of several removals and the test without a route already assert it just before. The test of motionless frames over a life does not, and there the old comparison with `1u` also caught an empty list. I therefore put an `ASSERT_EQ` on the list size in front, which also protects the `ElfList[0]` read on the following line.

In the test with two removals, only the elves from index 2 onwards are replacements, because the two that stay keep their places at the front. I pass the same iterator range to the helper as the present check uses. Its size is 2 once the list is known to hold 4 elves, so the old requirement of two records survives and the half is checked on top of it.

Stricter checks in those tests are still not enough, because each of them sees very few arrivals. If a replacement were wrongly allowed anywhere, and the 11 records were equally likely, one arrival would fall into the left-shown set with a chance of 6 in 11. A test with one arrival would then pass more often than not. With 20 arrivals in a row that chance drops to about 5 in a million, and for the five right-shown records it is smaller still. Twenty repetitions per case are therefore enough, and a fixed seed makes each run of the test take the same draws.

That leads to one new test that goes through the causes of removal and, for each, shows first the left and then the right half. The causes are a climb down off the paths, a climb up off them, the tenth motionless frame and one more check off the paths at a count of 30. Calling `SpawnElves` directly with `OutOfSight` would be shorter, but it would only test how arrivals are placed. The open question here is whether the movement pass and the rail check ask for an arrival out of sight, so the test has to go through `UpdateElves` and `CheckElfRails`.

Each cause is set up so that a single call removes the elf. From junction 1 at (7, 32) the only path leads right, so "|" and "^" both leave the paths in one step. The motionless elf starts with `StuckAtSameCoordsCounter` at 9 and its old coordinates equal to its present ones, so the next frame counts as the tenth. The elf at (600, 600) starts with `RailCheck` at 30, so one more check off the paths replaces it. Starting at the threshold keeps 160 replacements cheap and avoids walking an elf through the frames before it.

I keep the causes in a small table of a name and a function without captures, because they differ in both set-up and the call that follows. A table of plain values would need a flag to choose between `UpdateElves` and `CheckElfRails`. Each round clears `ElfList` first and asserts that exactly one elf is there afterwards, so a removal without a replacement is reported as such and cannot slip past the helper.

The new test does not demand that every hidden record turns up among the 20 arrivals. That would depend on the draws and not on the rule, and a change in the number of random draws elsewhere could break it for no good reason. What has to be pinned down is that no arrival falls on the half being shown, and that holds for any seed. The game itself needs no change, since `actors/elves.h` already describes this as the behaviour of elves that replace others.

@@ -28,6 +28,22 @@
 // set is for ScreenHalf 1. Together the two sets cover all 11 records.
 const std::set<int> kLeftHalfShown = {1, 5, 6, 9, 10, 11};
 const std::set<int> kRightHalfShown = {2, 3, 4, 7, 8};
+
+// The records where a replacement may arrive while the given half is on screen.
+const std::set<int>& HiddenRecords(int screenHalf) {
+    return screenHalf == 0 ? kLeftHalfShown : kRightHalfShown;
+}
+
+// Expects every elf in `arrivals` to stand at a spawn point of the half that is off screen now.
+// An empty list passes, so callers check the list's size first. `what` names the case.
+void ExpectOutOfSight(const std::vector<actors::elfs>& arrivals, const std::string& what) {
+    const std::vector<int> records = SpawnRecordsOf(arrivals);
+    EXPECT_EQ(records.size(), arrivals.size()) << what << ": every new elf stands at a spawn point";
+    for (int record : records) {
+        EXPECT_EQ(HiddenRecords(world::ScreenHalf).count(record), 1u)
+            << what << ": arrived at record " << record << " while half " << world::ScreenHalf << " is shown";
+    }
+}
 
 // Duplicate records collapse, so the result says which records were used, not how often.
 std::set<int> AsSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
@@ -147,7 +163,7 @@
         actors::ParticleList.clear();
         UpdateElves();
         ASSERT_EQ(ElfList.size(), 1u);
-        EXPECT_EQ(SpawnRecordsOf(ElfList).size(), 1u) << "'" << moves << "': replaced by a new elf";
+        ExpectOutOfSight(ElfList, "'" + std::string(moves) + "' replaced by a new elf");
         EXPECT_EQ(ElfList[0].StuckAtSameCoordsCounter, 0);
         const bool redBurst = std::any_of(actors::ParticleList.begin(), actors::ParticleList.end(),
                                           [](const actors::particles& p) { return p.typ == 2; });
@@ -175,8 +191,9 @@
     ElfList[0].moves = "";
     UpdateElves();
     // One more standing frame makes the tenth, so the elf is replaced at a spawn point.
+    ASSERT_EQ(ElfList.size(), 1u);
     EXPECT_NE(ElfList[0].Xpos, 301) << "the tenth motionless frame of its life replaces it";
-    EXPECT_EQ(SpawnRecordsOf(ElfList).size(), 1u);
+    ExpectOutOfSight(ElfList, "the tenth motionless frame of its life");
 }
 
 TEST_F(ElfMovementTest, ReplacementsArriveOnlyAtTheHiddenHalfsSpawnPoints) {
@@ -197,6 +214,52 @@
     // With arrival Anywhere, all 11 records are used whatever ScreenHalf is.
     actors::SpawnElves(300, actors::ElfArrival::Anywhere);
     EXPECT_EQ(AsSet(SpawnRecordsOf(ElfList)).size(), 11u) << "at level set-up every record is taken";
+}
+
+// The movement pass and the rail check both ask for an arrival out of sight, whichever half is
+// shown. One arrival could land on the hidden half by luck, so each case is repeated.
+TEST_F(ElfMovementTest, EachCauseOfRemovalBringsTheNewElfOutOfSightWithEitherHalfShown) {
+    struct Removal {
+        const char* name;
+        void (*removeElf)();  // adds one elf and makes the call that replaces it
+    };
+    const Removal removals[] = {
+        // The only path out of junction 1 at (7, 32) leads right: a climb leaves the paths.
+        {"a climb down off the paths",
+         [] {
+             AddElf(7, 32, "|");
+             UpdateElves();
+         }},
+        {"a climb up off the paths",
+         [] {
+             AddElf(7, 32, "^");
+             UpdateElves();
+         }},
+        {"the tenth motionless frame",
+         [] {
+             actors::elfs& elf = AddElf(300, 32, "");
+             elf.StuckAtSameCoordsCounter = 9;
+             elf.XposOld = 300, elf.YposOld = 32;
+             UpdateElves();
+         }},
+        {"one more check off the paths at a count of 30",
+         [] {
+             AddElf(600, 600, "").RailCheck = 30;
+             actors::CheckElfRails();
+         }},
+    };
+    platform::SeedRandom(11);
+    for (const Removal& removal : removals) {
+        for (int half : {0, 1}) {
+            world::ScreenHalf = half;
+            for (int arrival = 1; arrival <= 20; ++arrival) {
+                ElfList.clear();
+                removal.removeElf();
+                ASSERT_EQ(ElfList.size(), 1u) << removal.name << ", arrival " << arrival;
+                ExpectOutOfSight(ElfList, removal.name);
+            }
+        }
+    }
 }
 
 TEST_F(ElfMovementTest, ANewElfTakesItsDrawsInOrderAndArrivesInAPoof) {
@@ -270,7 +333,7 @@
     ASSERT_EQ(ElfList.size(), 4u) << "two stay, two replaced";
     EXPECT_EQ(ElfList[0].Xpos, 3);
     EXPECT_EQ(ElfList[1].Xpos, 2);
-    EXPECT_EQ(SpawnRecordsOf({ElfList.begin() + 2, ElfList.end()}).size(), 2u) << "replacements come last";
+    ExpectOutOfSight({ElfList.begin() + 2, ElfList.end()}, "replacements come last");
 }
 
 // The blocked junction as destination gives no route: the elf takes the
@@ -300,6 +363,7 @@
         }
         ASSERT_EQ(ElfList.size(), 1u) << c.shared;
         EXPECT_EQ(frames, c.framesToGo) << c.shared;
+        ExpectOutOfSight(ElfList, "sent '" + std::string(c.shared) + "' without a route");
     }
 }
 
